The instructionsPerTarget test identifies firmware targets by bare numbers, in its data rows and in its checks on the connect card and the start button. Name the targets there, so that a reader knows which device a row or check concerns. Coverage and expected values stay the same.

The four data rows begin with the literals 0, 1, 2 and 3, and the test body compares `target` with 0 in two checks: one for the presence of the connect card, one for whether the start button is enabled. The numbers stand for `FirmwareUpdateEngine::Target`, which declares `Receiver` as 0, `Transmitter` as 1, `TransmitterSoftware` as 2 and `TransmitterSoftwareV2` as 3. Nothing at the comparisons says so. The comment about target 0 and targets 1 to 3 repeats the numbers, so a reader of the card check has to look elsewhere, in the data rows or the enum, to learn that 0 is the receiver.

The enumerators already exist, so I use them directly instead of adding local constants that would duplicate the enum. In the rows I wrap each one in `int(...)`. The rows stream int literals today, and `QTestData` expects the streamed type to match the type of the column exactly. A bare enumerator would be streamed as `Target` and trip that type check at run time, although it compiles. In the comparisons no cast is needed, because an unscoped enumerator compares with an int as it is. Turning the column itself into `Target` would gain little, since the dialog's constructor and `instructionsHtml` both take an int.

The values do not move. The "receiver" row passes 0 today and `int(FirmwareUpdateEngine::Receiver)` is also 0, so the card is still expected and the start button is still expected to be disabled. The "system software" row passes 2 either way, so `target == FirmwareUpdateEngine::Receiver` is false just as `target == 0` is, and the start button is still expected to be enabled.

The comment above the card check has to follow, so it speaks of the receiver and the other targets. One consequence is that these rows no longer depend on the enum's numbering. That suits a test whose subject is the window of each target; if the numbers themselves need pinning, that belongs in a check of its own. Row names, titles and markers stay as they are.

@@ -110,13 +110,17 @@
     // the board and the system software.
     QTest::addColumn<QString>("marker");
 
-    QTest::newRow("receiver") << 0 << QStringLiteral("ZEL Receiver Firmware Update")
+    QTest::newRow("receiver") << int(FirmwareUpdateEngine::Receiver)
+                              << QStringLiteral("ZEL Receiver Firmware Update")
                               << QStringLiteral("Arduino Nano RP2040 Connect");
-    QTest::newRow("transmitter board") << 1 << QStringLiteral("ZEL Transmitter Firmware Update")
+    QTest::newRow("transmitter board") << int(FirmwareUpdateEngine::Transmitter)
+                                       << QStringLiteral("ZEL Transmitter Firmware Update")
                                        << QStringLiteral("MCU board");
-    QTest::newRow("system software") << 2 << QStringLiteral("ZEL Transmitter Software Firmware Update")
+    QTest::newRow("system software") << int(FirmwareUpdateEngine::TransmitterSoftware)
+                                     << QStringLiteral("ZEL Transmitter Software Firmware Update")
                                      << QStringLiteral("WiFi connection");
-    QTest::newRow("system software V2") << 3 << QStringLiteral("ZEL Transmitter Software (V2) Firmware Update")
+    QTest::newRow("system software V2") << int(FirmwareUpdateEngine::TransmitterSoftwareV2)
+                                        << QStringLiteral("ZEL Transmitter Software (V2) Firmware Update")
                                         << QStringLiteral("WiFi connection");
 }
 
@@ -130,9 +134,9 @@
     FirmwareUpdateDialog dialog(&rig.controller(), target);
     DialogParts parts(dialog);
     QCOMPARE(dialog.windowTitle(), title);
-    // The pointer is null when the card was not found, so this ties the card to target 0 and rules
-    // it out for 1 to 3.
-    QCOMPARE(parts.card != nullptr, target == 0);
+    // The pointer is null when the card was not found, so this ties the card to the receiver and
+    // rules it out for the other targets.
+    QCOMPARE(parts.card != nullptr, target == FirmwareUpdateEngine::Receiver);
 
     const QString html = FirmwareUpdateDialog::instructionsHtml(target);
     QCOMPARE(html.count(QLatin1String("<tr>")), 4);
@@ -145,7 +149,7 @@
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("instructionsLabel"))->text() == html);
     QCOMPARE(parts.start->text(), QStringLiteral("Check for Updates"));
     // Only the receiver's start waits for its port.
-    QCOMPARE(parts.start->isEnabled(), target != 0);
+    QCOMPARE(parts.start->isEnabled(), target != FirmwareUpdateEngine::Receiver);
 }
 
 void TestFirmwareUpdateDialog::receiverCardWithoutPorts()
